Opening and preparing an ASIO driver relies on the channels and buffer limits it reported at program start. If these change later, setup fails or picks an unsuitable size. Setup should follow the driver's current answers, keep its record up to date, and refuse to open a driver that no longer reports channels. If the driver refuses the chosen buffer size, nearby sizes should be tried before PrepareDriver fails, and the caller should get the size actually taken. A failed call should leave the asked size unchanged. Missing limits must neither hang the size choice nor produce a zero-frame buffer.

Probe runs against a temporary driver instance and stores what it hears in the record: the channel counts, one entry per channel in bufferInfos and channelInfos, and the four buffer values from GetBufferSize. OpenDriver then creates a new instance and calls Init on it, but it does not ask that instance about its channels. PrepareDriver likewise takes bufferMin, bufferMax, bufferPreferred and bufferGranularity straight from the record. The driver being set up is therefore handled by answers that another instance gave earlier.

The sample rate already works differently. PrepareDriver asks the open driver with CanSampleRate and then applies the rate with SetSampleRate, so a stale rate cannot get through. Channels and buffer limits deserve the same treatment. A device can be reconfigured while the program runs, and a driver may well give different limits at different rates.

There is a second weakness in the size itself. PrepareDriver computes one size and calls CreateBuffers once, and any result other than kAsioOk ends the attempt. Suppose a driver reports limits 64 to 2048 with granularity 32 but really takes only powers of two. For an asked size of 1000, ChooseBufferSize gives 992, the driver refuses it, and PrepareDriver returns false, although 1024 would have worked.

The third weakness concerns missing limits. Probe ignores the result of GetBufferSize, so a failed query can leave zeros in the record. If all four values are zero, every asked size of 1 or more gives the maximum, 0, and a smaller one gives the preferred size, also 0. Worse, with minimum 0, maximum 2048, granularity 0 and an asked size of 1000, the doubling loop starts at 0, and 0 * 2 stays within both bounds, so it never ends.

I put the two queries into helpers that Probe and the later calls share. ReadChannels asks for the counts and builds the two lists, inputs first as now. It leaves the record alone when the query fails or reports neither inputs nor outputs, and also when the counts match the record. The last case matters on reopening: sample types already read for unchanged channels are not reset to their defaults just because the driver was opened again.

OpenDriver treats a failed ReadChannels like a failed Init: it resets m_pDriver and returns false. Such a driver has nothing to create buffers for, and Probe turns it away for the same reason. If the counts did change, the record's inputs and outputs change with them. The device code looks up the current driver's record and addresses channels by index, so it should see counts that match the buffers.

ReadBufferLimits fills the gaps that a driver leaves. A missing preferred size becomes the minimum, or the maximum if there is no minimum; if that also yields nothing, the helper returns false. A missing minimum becomes the granularity, capped at the preferred size, or the preferred size itself when the granularity is not positive. A maximum below the minimum is raised to the larger of the minimum and the preferred size. A driver reporting 64, 2048, 512 and 32 has its values stored exactly as given.

I use the granularity for a missing minimum so that working requests keep their result. With a minimum of 0 and granularity 32, an asked size of 100 gives 96 today. With the minimum filled in as 32, it gives 32 + 68 / 32 * 32, which is again 96. Using the preferred 512 there would have raised that request to 512 for no good reason.

PrepareDriver reads the limits after SetSampleRate, since the rate may affect them. If the query fails then, the limits already in the record are still the best information, so I only give up when bufferMin is below 1, meaning that no query has ever delivered usable limits. For the same reason Probe does not drop a driver whose limits cannot be read: dropping it would change which drivers are listed, and the later query may well succeed.

For the refused size, I considered falling back to the preferred size alone. That is simple, but it can move the latency a long way from the request even when a close size would do. Instead I collect the chosen size, the preferred size, both limits and the doublings of the minimum, then sort them by distance from the chosen size. The doublings go through ChooseBufferSize, so a positive granularity is respected. For 1000 in the example above, the order is 992, 1024, 512, 256, 128, 64, 2048, and the driver that wants powers of two gets 1024 on the second attempt. The number of candidates stays small because doubling covers the range quickly, whereas trying each multiple of the granularity could mean very many calls.

Not every refusal is about the size. kAsioNotPresent and kAsioHardwareMalfunction say that the device is gone or broken, so I stop there. Other errors move on to the next size, including kAsioNoMemory, since a smaller buffer may fit. The buffer pointers are cleared before each attempt, because a refused call might already have written some of them.

The meaning of *frames also needs care. Today it is overwritten before CreateBuffers is called, so a refused 1000 comes back as 992 and a retry starts from a number the caller did not ask for. I assign it only at the end, together with bufferSize. That also covers a failure while the channel descriptions are read, which probably returns early in the same function. On success the caller gets the size that the driver actually took, which now may also be larger than the asked one.

ChooseBufferSize is a public static function, so it should be safe on its own and not depend on its caller filling the gaps. Starting the doubling at no less than 1 ends the loop: 1000 with a minimum of 0 and a maximum of 2048 now gives 512. Comparing the size with asked / 2 is the same test as before for positive values and avoids overflow near the top of int. The separate maximum check can go, because the asked size is already below the maximum at that point. The ordinary case of 64 to 2048 with an asked 1000 still gives 512 without a granularity and 992 with 32.

Tests should use a driver double whose answers can change after the probe. They should pin that changed counts reach the record on opening, that a driver reporting no channels is refused, that limits changed by SetSampleRate decide the size, and that a driver taking only powers of two ends up at 1024 in both *frames and bufferSize. I would also check that a driver refusing every size leaves *frames at 1000, that kAsioNotPresent causes a single CreateBuffers call, and that a minimum of 0 gives a positive size and returns. The existing table for ChooseBufferSize should pass unchanged.

@@ -5,6 +5,8 @@
  * a driver runs, its callback enters BufferSwitch, which finds the current record through the
  * program's list and calls its relay; the relay's owner then moves samples with ReadInput and
  * WriteOutput. Records are added only in the constructor, so m_pCurrent can point into m_drivers.
+ * The probe's channels and buffer limits are only what a driver said at that time: OpenDriver asks
+ * for the channels again and PrepareDriver for the limits, and both bring the record up to date.
  */
 #include "audio/devices/asio_driver_list.h"
 
@@ -36,12 +38,91 @@
 
 const platform::AsioCallbacks kCallbacks{BufferSwitch, SampleRateChanged, CAsioDriverList::Message};
 
+// Asks the driver for its channels and lists them in the record. False, for a failed query or no
+// channels at all, leaves the record alone. So do unchanged counts, which keeps the sample types.
+bool ReadChannels(platform::AsioDriver& driver, CAsioDriverList::SDriver& d) {
+  int inputs = 0, outputs = 0;
+  if (driver.GetChannels(&inputs, &outputs) != platform::kAsioOk || (inputs < 1 && outputs < 1)) return false;
+  if (inputs == d.inputs && outputs == d.outputs) return true;
+  d.inputs = inputs;
+  d.outputs = outputs;
+  d.bufferInfos.clear();
+  d.channelInfos.clear();
+  // Channel numbers restart at 0 for the outputs, but the vectors run on: with 2 inputs, output 1
+  // is at index 3. WriteOutput relies on this order.
+  for (int i = 0; i < inputs + outputs; ++i) {
+    const bool input = i < inputs;
+    const int channel = input ? i : i - inputs;
+    platform::AsioBufferInfo buffer;
+    buffer.isInput = input;
+    buffer.channel = channel;
+    d.bufferInfos.push_back(buffer);
+    platform::AsioChannelInfo info;
+    info.isInput = input;
+    info.channel = channel;
+    d.channelInfos.push_back(info);
+  }
+  return true;
+}
+
+// Asks the driver for its buffer limits and stores them with the gaps filled: afterwards the
+// minimum and the preferred size are at least 1 and the maximum is not below the minimum. False
+// leaves the record alone.
+bool ReadBufferLimits(platform::AsioDriver& driver, CAsioDriverList::SDriver& d) {
+  int minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+  if (driver.GetBufferSize(&minimum, &maximum, &preferred, &granularity) != platform::kAsioOk) return false;
+  if (preferred < 1) preferred = minimum > 0 ? minimum : maximum;
+  if (preferred < 1) return false;
+  // The multiples of the granularity stay allowed when only the minimum is missing.
+  if (minimum < 1) minimum = granularity > 0 ? std::min(granularity, preferred) : preferred;
+  if (maximum < minimum) maximum = std::max(minimum, preferred);
+  d.bufferMin = minimum;
+  d.bufferMax = maximum;
+  d.bufferPreferred = preferred;
+  d.bufferGranularity = granularity;
+  return true;
+}
+
+// The sizes to offer a driver: the one chosen for the asked size, then the others by their distance
+// from it. With limits 64 to 2048, preferred 512 and granularity 32, asking 1000 gives 992, 1024,
+// 512, 256, 128, 64, 2048. The record's minimum must be at least 1.
+std::vector<int> BufferSizesToTry(const CAsioDriverList::SDriver& d, int asked) {
+  const auto allowed = [&d](int size) {
+    return CAsioDriverList::ChooseBufferSize(size, d.bufferMin, d.bufferMax, d.bufferPreferred, d.bufferGranularity);
+  };
+  const int chosen = allowed(asked);
+  std::vector<int> sizes{chosen, d.bufferPreferred, d.bufferMin, d.bufferMax};
+  for (int size = d.bufferMin; size <= d.bufferMax / 2; size *= 2) sizes.push_back(allowed(size * 2));
+  const auto distance = [chosen](int size) { return size < chosen ? chosen - size : size - chosen; };
+  std::sort(sizes.begin(), sizes.end(), [&distance](int a, int b) {
+    return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Creates the buffers in the first size the driver takes and returns that size, or 0 for none.
+int CreateBuffersOfAcceptedSize(platform::AsioDriver& driver, CAsioDriverList::SDriver& d,
+                                const std::vector<int>& sizes) {
+  for (int size : sizes) {
+    // Cleared for each attempt, because a refused one may have set some of the pointers.
+    for (platform::AsioBufferInfo& b : d.bufferInfos) b.buffers[0] = b.buffers[1] = nullptr;
+    const int result =
+        driver.CreateBuffers(d.bufferInfos.data(), static_cast<int>(d.bufferInfos.size()), size, &kCallbacks);
+    if (result == platform::kAsioOk) return size;
+    // No other size helps when the device is gone or broken.
+    if (result == platform::kAsioNotPresent || result == platform::kAsioHardwareMalfunction) break;
+  }
+  return 0;
+}
+
 // Probes a driver; false drops it.
 bool Probe(CAsioDriverList::SDriver& d) {
   std::unique_ptr<platform::AsioDriver> driver = d.create();
   if (!driver || !driver->Init(nullptr)) return false;
-  if (driver->GetChannels(&d.inputs, &d.outputs) != platform::kAsioOk || (d.inputs < 1 && d.outputs < 1)) return false;
-  driver->GetBufferSize(&d.bufferMin, &d.bufferMax, &d.bufferPreferred, &d.bufferGranularity);
+  if (!ReadChannels(*driver, d)) return false;
+  // A driver without usable limits stays listed, because PrepareDriver asks for them again.
+  ReadBufferLimits(*driver, d);
   d.outputReadySupported = driver->OutputReady() == platform::kAsioOk;
   int rateFlags = 0;
   for (size_t i = 0; i < std::size(kStandardRates); ++i) {
@@ -53,20 +134,6 @@
   }
   if (!rateFlags) return false;
   d.caps = rateFlags | kBaseCaps;
-  // Channel numbers restart at 0 for the outputs, but the vectors run on: with 2 inputs, output 1
-  // is at index 3. WriteOutput relies on this order.
-  for (int i = 0; i < d.inputs + d.outputs; ++i) {
-    const bool input = i < d.inputs;
-    const int channel = input ? i : i - d.inputs;
-    platform::AsioBufferInfo buffer;
-    buffer.isInput = input;
-    buffer.channel = channel;
-    d.bufferInfos.push_back(buffer);
-    platform::AsioChannelInfo info;
-    info.isInput = input;
-    info.channel = channel;
-    d.channelInfos.push_back(info);
-  }
   return true;
 }
 
@@ -102,7 +169,8 @@
   SDriver* d = number >= 0 ? FindDriver(number) : nullptr;
   if (m_pCurrent || !d) return false;
   m_pDriver = d->create();
-  if (!m_pDriver || !m_pDriver->Init(nullptr)) {
+  // The channels may have changed since the probe; a driver left without any cannot be used.
+  if (!m_pDriver || !m_pDriver->Init(nullptr) || !ReadChannels(*m_pDriver, *d)) {
     m_pDriver.reset();
     return false;
   }
@@ -120,24 +188,25 @@
   if (asked <= minimum) return minimum;
   if (asked >= maximum) return maximum;
   if (granularity > 0) return minimum + (asked - minimum) / granularity * granularity;
-  int size = minimum;
-  while (size * 2 <= asked && size * 2 <= maximum) size *= 2;
+  // Doubling needs a start above 0. The maximum needs no check here, as asked is below it.
+  int size = std::max(minimum, 1);
+  while (size <= asked / 2) size *= 2;
   return size;
 }
 
-// Takes the asked size in *frames and returns the chosen one there. A refused rate leaves *frames
-// unchanged and the driver open, so the call can be repeated with another rate.
+// Takes the asked size in *frames and returns there the one the driver took, which may be a
+// neighbour of the chosen one. A failure leaves *frames unchanged and an open driver open, so the
+// call can be repeated with another rate or size.
 bool CAsioDriverList::PrepareDriver(double rate, int* frames, void (*relay)(long half)) {
   SDriver* d = m_pCurrent;
   if (!d || d->state != kOpen) return false;
   if (m_pDriver->CanSampleRate(rate) != platform::kAsioOk || m_pDriver->SetSampleRate(rate) != platform::kAsioOk)
     return false;
-  const int size = ChooseBufferSize(*frames, d->bufferMin, d->bufferMax, d->bufferPreferred, d->bufferGranularity);
-  *frames = size;
-  for (platform::AsioBufferInfo& b : d->bufferInfos) b.buffers[0] = b.buffers[1] = nullptr;
-  if (m_pDriver->CreateBuffers(d->bufferInfos.data(), static_cast<int>(d->bufferInfos.size()), size, &kCallbacks) !=
-      platform::kAsioOk)
-    return false;
+  // Asked once the rate is set, because the limits may depend on it. If the query fails, the limits
+  // in the record are used, unless no query has given any so far.
+  if (!ReadBufferLimits(*m_pDriver, *d) && d->bufferMin < 1) return false;
+  const int size = CreateBuffersOfAcceptedSize(*m_pDriver, *d, BufferSizesToTry(*d, *frames));
+  if (!size) return false;
   for (platform::AsioChannelInfo& info : d->channelInfos) {
     info.group = -1;
     info.sampleType = 0;
@@ -152,6 +221,7 @@
   d->relay = relay;
   d->state = kPrepared;
   d->bufferSize = size;
+  *frames = size;
   return true;
 }
 
